Some exports write the unit of a column as a phrase, such as "Time in s", "Flow in ml/min" or "Zeit in Sekunden", and we misread these headers. "Time in s" is not recognised as a time, "Flow in ml/min" becomes a time in minutes, and "Signal in mAU" keeps the name "Signal in". Please read a known unit after the word "in" as the column's unit, one-letter units included, and leave "in" out of the name. The German words for millisecond, second and hour should count as time units wherever we read one. Bracketed units should stay as they are.

SplitUnit knows three forms of a header cell: a unit in brackets, a unit alone, and a name and a unit separated by one of the marks comma, underscore, slash, blank and dash. It has no notion of the word "in", so a phrase like "Time in min" is split only because a blank happens to stand before the unit. The name then comes out as "Time in", which is untidy but still yields a time, because RoleOf accepts any time unit behind an unlisted name. Other phrases do worse.

"Time in s" goes through the marks without a result. At the first blank the unit would be "in s", which is no unit. At the second blank the unit is "s", but a single letter after a blank is accepted only if the name is in kTimeNames, and "time in" is not. The cell therefore stays uncut, and RoleOf sees neither a time unit nor a listed time name. "Flow in ml/min" fails differently: the slash is tried before the blank, so the cell is cut into "Flow in ml" and "min", and a flow rate is classed as a time in minutes.

The common cause is that the marks are only guesses about where a unit might begin, whereas "in" states it. I therefore want a separate step, SplitAtIn, that looks for the last " in " and checks whether everything behind it is a unit. It belongs before the loop over the marks, because that loop would otherwise cut "ml/min" at its slash. With it, "Time in s" gives the name "Time" and the unit "s", and "Flow in ml/min" gives "Flow" and "ml/min", which is no time unit, so the column is a value.

I considered adding " in " to the list of marks, but those are single characters, and the loop's rule about one-letter units would need yet another exception. Stripping a trailing "in" from the name after the loop would not help either: by then "Time in s" has been rejected and "Flow in ml/min" has been cut in the wrong place. A step of its own leaves the loop as it is for cells that contain no such phrase.

The one-letter rule exists so that "Detector A" remains a channel name. Behind "in" I drop it, so "Voltage in V" and "Current in A" get their units. The price is that a channel called "Additive in A" would be read as a value in amperes. I accept that, since the phrase reads as a unit far more often. Where the text behind "in" is not a known unit, as in "Signal in channel A", SplitAtIn returns nothing and the marks decide as before.

Brackets need some care. "Pressure in (bar)" may well mean the inlet, next to a "Pressure out (bar)", and the bracket already says where the unit is. Since the bracket loop runs first in SplitUnit, such a cell keeps "Pressure in" as its name, and I leave it that way. The search for "in" should ignore case. Lower changes only ASCII letters, so a position found in the lowered copy is also valid in the original cell, and the returned views can borrow from the cell rather than from a temporary string.

RoleOf needs no new logic, but it benefits from the clean name. Today "dt in ms" arrives as "dt in" with a time unit and is classed as a time; afterwards it arrives as "dt" and is a step, like "dt (s)". The phrase is equally natural in German, so kTimeWords also needs the full German words for millisecond, second and hour. I leave out "std", because it could just as well mean a standard. TimeUnitOf also serves callers outside headers, such as the render options, so they will accept these words too.

Tests should pin name, unit, time unit and role for "Time in s", "Flow in ml/min", "Zeit in Sekunden", "Voltage in V" and "dt in ms", plus one cell with an upper-case "IN". They should also hold "Pressure in (bar)", "Detector A" and "Signal in channel A" to their present results. Column lookup in table.cpp compares a requested name with the whole cell as well as with the parsed name, so asking for "Time in min" in full still works, while asking for "Time in" no longer matches and "Time" does.

@@ -1,8 +1,9 @@
 /*
  * Interprets the words of table headers. TimeUnitOf and IsSignalUnit match trimmed, lower-cased
- * words against fixed lists. SplitUnit uses them to cut a header cell into a name and a unit, and
- * RoleOf classes the name as step, index, time or value. ParseHeaderCell runs these in order,
- * after first trying the cell as a wavelength.
+ * words against fixed lists. SplitUnit uses them to cut a header cell into a name and a unit,
+ * which stands in brackets, behind the word "in", after a mark or alone. RoleOf classes the name
+ * as step, index, time or value. ParseHeaderCell runs these in order, after first trying the cell
+ * as a wavelength.
  */
 #include "app/formats/header_words.h"
 
@@ -44,6 +45,13 @@
     TimeWord{"hrs", TimeUnit::kHour},
     TimeWord{"hour", TimeUnit::kHour},
     TimeWord{"hours", TimeUnit::kHour},
+    // The German words besides "sek" and "minuten" above.
+    TimeWord{"millisekunde", TimeUnit::kMillisecond},
+    TimeWord{"millisekunden", TimeUnit::kMillisecond},
+    TimeWord{"sekunde", TimeUnit::kSecond},
+    TimeWord{"sekunden", TimeUnit::kSecond},
+    TimeWord{"stunde", TimeUnit::kHour},
+    TimeWord{"stunden", TimeUnit::kHour},
 };
 
 // Lower case; "uX" stands for "µX" too.
@@ -138,7 +146,19 @@
   std::string_view unit;
 };
 
-// The unit behind the name, in brackets or after a mark.
+// "Time in s", "Flow in ml/min", "Zeit in Minuten": cut at the last "in", in any case. The word
+// says that a unit follows, so a single letter is enough. Nothing where no known unit follows.
+std::optional<NameAndUnit> SplitAtIn(std::string_view cell) {
+  constexpr std::string_view kIn = " in ";
+  // Lower changes ASCII letters only, so a position in its result is one in `cell` too.
+  const std::size_t at = Lower(cell).rfind(kIn);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string_view unit = Trim(cell.substr(at + kIn.size()));
+  if (!IsUnit(unit)) return std::nullopt;
+  return NameAndUnit{Trim(cell.substr(0, at)), unit};
+}
+
+// The unit behind the name, in brackets, behind the word "in" or after a mark.
 NameAndUnit SplitUnit(std::string_view cell) {
   for (const auto& [open, close] : {std::pair{'(', ')'}, std::pair{'[', ']'}}) {
     const std::size_t at = cell.rfind(open);
@@ -151,6 +171,9 @@
   const auto isSingle = [](std::string_view unit) { return unit.size() == 1; };
   // "A" alone, and "Detector A", name a channel and no unit.
   if (IsUnit(cell) && !(isSingle(cell) && IsSignalUnit(cell))) return {{}, cell};
+  // Behind the brackets, so that "Pressure in (bar)", perhaps an inlet, keeps its name; before the
+  // marks, which would cut "Flow in ml/min" at the slash.
+  if (const std::optional<NameAndUnit> split = SplitAtIn(cell)) return *split;
   // Marks are tried in this order: "Signal, V" splits at the comma.
   for (const char mark : {',', '_', '/', ' ', '-'}) {
     // From the left: "Flow/ml/min" has the unit "ml/min".
@@ -159,7 +182,7 @@
       const std::string_view unit = Trim(cell.substr(at + 1));
       const bool plainWords = mark != ',' && mark != '/';
       // After a blank, underscore or dash, a one-letter unit is taken only behind a time name:
-      // "Time s" gives unit "s", while "Detector A" keeps none.
+      // "Time s" gives unit "s", while "Detector A" keeps none. "Voltage in V" does not get here.
       if (plainWords && isSingle(unit) && !Contains(kTimeNames, Lower(name))) continue;
       if (IsUnit(unit)) return {name, unit};
     }
@@ -168,8 +191,8 @@
 }
 
 ColumnRole RoleOf(const std::string& lowerName, TimeUnit timeUnit) {
-  // Because of this order, "dt (s)" stays a step, while an unlisted name with a time unit, such as
-  // "Elapsed (min)", becomes a time.
+  // Because of this order, "dt (s)" and "dt in s" stay steps, while an unlisted name with a time
+  // unit, such as "Elapsed (min)", becomes a time.
   if (Contains(kStepNames, lowerName)) return ColumnRole::kStep;
   if (Contains(kIndexNames, lowerName)) return ColumnRole::kIndex;
   if (Contains(kTimeNames, lowerName) || timeUnit != TimeUnit::kUnknown) return ColumnRole::kTime;
